When every connection place is taken, the server cuts the connection that has been reading its request longest, even if no new connection is waiting for the place. It can also cut a second one when the first cut was enough. A slow but healthy upload can then be lost for nobody's benefit. While the server is full, a connection should lose its place only when another one is waiting to be accepted. One that has just been cut should get a moment to leave before another is cut. Making room for waiting connections, and stopping promptly, must keep working.

The cut exists so that a new connection can get in when the server is full, and it costs the client being cut its whole request. It is therefore only justified when somebody is waiting for the place. In the present code `esperar_sitio` never asks that question. It looks at `en_curso` against `MAX_CONEXIONES`, and as long as the count is at the limit it calls `desalojar_lento`, sleeps `ESPERA_SITIO_MS` and tries again.

The serving loop makes this easy to hit. `_servir` calls `esperar_sitio` at the top of each pass of the `for` over `lote`, before it tries `aceptar_en_sitio`. Only the first pass follows a wait that reported a connection. The later passes are speculative: they exist to pick up whatever else is queued, and often there is nothing else.

Take a server with one place short of `MAX_CONEXIONES` taken and a single connection queued. The first pass accepts it and the server is now exactly full. With `lote` at 64 the second pass calls `esperar_sitio`, which finds no free place and enters its loop. If some client has been sending a body for two seconds, it is past the 500 ms of `ANTIGUEDAD_DESALOJO` and is cut at once. If everyone is younger than that, the function keeps looking every 20 ms until someone reaches 500 ms and then cuts that one. Nobody was waiting in either case.

The second problem appears when somebody really is waiting. Suppose the server is full and one connection is queued. The first round cuts the oldest reader. The thread that served it ends the connection and, when the listening sockets do not block, probably accepts the queued one itself rather than leaving it to the serving loop. The count is then back at the limit when `esperar_sitio` looks again 20 ms later, so it cuts another reader although the only waiting connection has already been taken.

There is a third variant of the same mistake. If the thread of the cut connection takes longer than 20 ms to leave, the count has not dropped yet and one more reader is cut. The local `cortada` looks as though it was meant to prevent this, but it is reset to false at the end of every round, so it prevents nothing.

One option is to return to the outer wait as soon as the server is full after an accept. That fixes the speculative passes but not the other two cases, because both happen inside `esperar_sitio` while it loops. The question has to be asked immediately before each cut, so it belongs in that function.

The means is already there: `_esperar_conexion` waits up to a given number of milliseconds for a connection or a stop. With 0 it simply reports the present state. `esperar_sitio` therefore takes the listening sockets and gets a third outcome beside a free place and a stop, namely that nobody is waiting. I make this a small enum, `Sitio`, because a bool cannot tell the loop whether to go back to waiting or to end.

The query and the cut must not drift apart. If I ask first and take `conexiones_m` afterwards, a serving thread could free a place and accept the waiting connection in between. I therefore ask while holding the mutex. Registering and removing connections probably both go through that mutex, so the list cannot change between the answer and the cut. The query does not wait, and it runs only when every place is taken, so holding the lock across it is cheap.

The count alone is still not enough, since a place seems to be reserved before its accept and registered after it. A thread may hold the last place and be about to accept the very connection that I see waiting. I compare `conexiones.size()` with `MAX_CONEXIONES` before cutting: if fewer are registered than there are places, one place is on its way to somebody and no cut is needed. When the list is full, no place is left to reserve, so the waiting connection really does depend on a cut.

For the slow leaver, `Conexion` gets a `corte` time, set when the cut succeeds. `corte_en_curso` reports whether some connection in state `CORTADA` was cut less than `PLAZO_CORTE` ago and is still registered, and in that case no other is cut. I bound this at 500 ms instead of waiting without limit, because a route that swallows the interrupted read could keep a cut connection registered for long, and one such case must not stop the server from making room. Both uses of `corte` happen under `conexiones_m`, so it needs no atomic.

With these rules the first example changes as follows. The second pass finds the server full and gets `Espera::tiempo` from the query. It returns `Sitio::sin_nadie`, and the `for` ends with `seguir` still true. The two-second upload goes on, and `_servir` returns to its ordinary wait. In the second example the oldest reader is cut as before, but 20 ms later the query finds nobody waiting and the second reader is left alone.

With more than one listening socket, the connection found by the query may be on a different socket from the one that ended the outer wait. Accepting on the old index would then find nothing and waste a round, so `esperar_sitio` passes `cual` through and the accept that follows uses the socket where somebody waits. When a place is free at once nothing is queried and `cual` keeps its value, so the common path costs the same as today.

Stopping keeps both of its exits: the query itself can report a stop, and the 20 ms pause still waits on `parada.lectura`. Either one yields `Sitio::parada`, which sets `seguir` to false. If connections keep queuing while the server is full, it still cuts at most one reader per round, as it does now, provided the previous one has left. A server whose connections are all running routes still cuts nobody, and the queued connection waits.

A test should fill every place with clients that send part of a request head, wait well past 500 ms but less than the head deadline, and check that all of them are still open. Under the present lines one of them is cut in that interval. It should then send one complete request, expect its reply, and check that exactly one of the slow clients has been closed. The comment at the top of the file also needs to say that a place is given up only when another connection is waiting for it.

@@ -2,8 +2,9 @@
 // once; further ones wait in the listen backlog. Threads are kept for the next connection
 // rather than started and ended for each one: starting a thread and giving its stack back at
 // its end cost more than a short request itself. A client that is slow to send its request can
-// hold its connection for PLAZO_CABECERA at most, and when every place is taken the one that has
-// been reading longest gives its place up, so the page's own short requests always get in.
+// hold its connection for PLAZO_CABECERA at most. When every place is taken and another
+// connection is waiting, the one that has been reading longest gives its place up, so the page's
+// own short requests always get in; while nobody waits, no connection is cut to make room.
 #include "api/servidor.h"
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 constexpr int ESPERA_DRENAJE_MS = 1000;  // reading what a client still sends after its reply
 constexpr int PLAZO_DRENAJE_MS = 3000;
 constexpr int PAUSA_SIN_RECURSOS_MS = 100;
+// Between two looks at whether a place is free and whether a connection still waits for one.
 constexpr int ESPERA_SITIO_MS = 20;
 // Connections taken after one wait at most, so that a stop is still seen under constant load.
 constexpr int LOTE_ACEPTAR = 64;
@@ -45,6 +47,9 @@
 constexpr int ESPERA_PRIMEROS_BYTES_S = 1;
 // A connection still reading its request after this long may lose its place to a new one.
 constexpr auto ANTIGUEDAD_DESALOJO = std::chrono::milliseconds(500);
+// A connection that was cut is given this long to leave its place before another one is cut:
+// its thread may need a moment to notice, and the place it leaves is the one wanted.
+constexpr auto PLAZO_CORTE = std::chrono::milliseconds(500);
 // After a request that moved this many bytes the allocator gives its free memory back.
 constexpr std::size_t PETICION_GRANDE = 1 << 20;
 constexpr std::size_t RESERVA_CUERPO = std::size_t{256} << 20;
@@ -66,6 +71,8 @@
     // Its two addresses, as its accept gave them.
     ExtremosConexion extremos;
     std::atomic<int> estado{LEYENDO};
+    // When it was cut to make room (estado is CORTADA); written and read under conexiones_m.
+    reloj::time_point corte;
 };
 
 // A listening socket and the address it is bound to, asked once.
@@ -141,7 +148,17 @@
     --en_curso;
 }
 
+// Whether a connection cut a moment ago still holds its place, which is then about to be free.
+// One that has not left after PLAZO_CORTE no longer counts, so that it cannot keep the server
+// from making room. Called with conexiones_m held.
+bool corte_en_curso(reloj::time_point ahora) {
+    for (const auto& c : conexiones)
+        if (c.estado.load() == CORTADA && ahora - c.corte < PLAZO_CORTE) return true;
+    return false;
+}
+
 // Cuts the connection that has been reading its request longest, if one has for long enough.
+// Called with conexiones_m held.
 void desalojar_lento(reloj::time_point ahora) {
     Conexion* mas_vieja = nullptr;
     for (auto& c : conexiones)
@@ -149,26 +166,43 @@
             (!mas_vieja || c.inicio < mas_vieja->inicio))
             mas_vieja = &c;
     int leyendo = LEYENDO;
-    if (mas_vieja && mas_vieja->estado.compare_exchange_strong(leyendo, CORTADA))
+    if (mas_vieja && mas_vieja->estado.compare_exchange_strong(leyendo, CORTADA)) {
+        mas_vieja->corte = ahora;
         _cortar(mas_vieja->fd);
-}
-
-// Waits until a place is free; false when the server is stopped meanwhile.
-bool esperar_sitio() {
-    if (en_curso.load() < MAX_CONEXIONES) return true;
+    }
+}
+
+// How a wait for a place ends.
+enum class Sitio {
+    libre,      // a place is free
+    sin_nadie,  // every place is taken, but no connection is waiting for one
+    parada,     // the server is stopped
+};
+
+// Waits until a place is free, for as long as a connection is waiting on one of escuchas, and
+// cuts a slow reader for it when needed. With a place free at once the sockets are not asked
+// and *cual stays as it is; otherwise the index of the socket with a connection waiting goes
+// in *cual.
+Sitio esperar_sitio(const std::vector<int>& escuchas, std::size_t* cual) {
+    if (en_curso.load() < MAX_CONEXIONES) return Sitio::libre;
     std::unique_lock<std::mutex> l(conexiones_m);
-    bool cortada = false;
     while (en_curso.load() >= MAX_CONEXIONES) {
-        if (!cortada) {
-            desalojar_lento(reloj::now());
-            cortada = true;
-        }
+        // Asked before every cut: a serving thread that ends a connection may have taken the
+        // one that was waiting. Asked under the lock, so that no connection is registered or
+        // retired between the answer and the cut.
+        const Espera e = _esperar_conexion(escuchas, parada.lectura, 0, cual);
+        if (e == Espera::parada) return Sitio::parada;
+        if (e != Espera::conexion) return Sitio::sin_nadie;
+        // With fewer connections registered than places, some thread has reserved a place and
+        // is accepting into it: the connection waiting may be the one it gets.
+        const auto ahora = reloj::now();
+        if (conexiones.size() >= MAX_CONEXIONES && !corte_en_curso(ahora))
+            desalojar_lento(ahora);
         l.unlock();
-        if (_esperar_lectura(parada.lectura, ESPERA_SITIO_MS)) return false;
+        if (_esperar_lectura(parada.lectura, ESPERA_SITIO_MS)) return Sitio::parada;
         l.lock();
-        cortada = false;
-    }
-    return true;
+    }
+    return Sitio::libre;
 }
 
 int restante_ms(reloj::time_point fin) {
@@ -423,8 +457,11 @@
         if (e != Espera::conexion) continue;
         bool seguir = true;
         for (int i = 0; i < lote; ++i) {
-            if (!esperar_sitio()) {
-                seguir = false;
+            // When full, cual moves to the socket where a connection is waiting now.
+            const Sitio sitio = esperar_sitio(escuchas, &cual);
+            if (sitio != Sitio::libre) {
+                // With nobody waiting, back to the wait for the next connection.
+                seguir = sitio != Sitio::parada;
                 break;
             }
             std::list<Conexion>::iterator it;
